When the sleep timer runs out, playback stops with no notice, so someone still listening has no chance to extend it. Flash the player's taskbar button briefly, without any sound, as the last minute begins, unless the player is already stopped.

On each kSleep tick the handler adds the elapsed milliseconds to SleepState and compares the sum with SleepMinutes * 60000. Once the sum exceeds that limit, it marks the sleep as done, kills the timer and calls CommandStop. Below the limit it does nothing else, so the first sign of the timer running out is that the music stops. The tick already knows how much time is left, which makes it the natural place for a warning.

I want a signal that somebody at the computer notices but that does not wake somebody who has fallen asleep. That rules out a beep, and a message box would take the focus and wait for an answer. Lowering the volume would have to cooperate with muting and with the fade-in after a seek, and it would need undoing if the timer were changed midway. FlashWindowEx with FLASHW_TRAY and a fixed count of five flashes ends by itself and leaves no state to restore.

The warning must come once, so I compare the sum before and after the tick with the point 60000 ms before the limit. With SleepMinutes at 30, the limit is 1,800,000 and the warning point is 1,740,000. A tick that moves SleepState from 1,736,000 to 1,741,000 passes silently today; with the new condition it flashes the button. The following tick, to 1,746,000, starts above the warning point and stays quiet. With SleepMinutes at 1 the warning point is 0, so a count starting at 0 warns on its first tick that measures elapsed time.

The stop keeps priority: a late tick that jumps from 1,700,000 to 1,900,000 stops playback without flashing. I also skip the warning when the engine status is Stopped, because there is nothing left to interrupt; a paused track still gets it. A test should pin down the single flash on crossing, the silence on the next tick, the jump straight past the limit and the stopped case. If the window has no taskbar button, the flash is probably just not seen.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kOpening = 3;
+// The sleep timer's warning: how long before the stop it is due, and how many times the taskbar
+// button flashes.
+constexpr int32_t kSleepWarningMs = 60000;
+constexpr UINT kSleepWarningFlashes = 5;
 }
 
 void CMainWnd::OnTimer(UINT_PTR id) {
@@ -50,12 +54,20 @@
       // SleepState sums elapsed milliseconds; the unsigned tick difference stays right across a
       // GetTickCount wrap. With 30 minutes, playback stops after more than 1,800,000 ms and -1
       // marks the sleep as done.
+      const int32_t before = options_->SleepState;
       options_->SleepState += static_cast<int32_t>(now - options_->SleepStart);
       options_->SleepStart = now;
-      if (options_->SleepState > options_->SleepMinutes * 60000) {
+      const int32_t limit = options_->SleepMinutes * 60000;
+      const int32_t warnAt = limit - kSleepWarningMs;
+      if (options_->SleepState > limit) {
         options_->SleepState = -1;
         KillTimer(hwnd_, timer::kSleep);
         playlist_->CommandStop();
+      } else if (before <= warnAt && options_->SleepState > warnAt &&
+                 Engine_GetStatus(engine_) != static_cast<int>(PlayerStatus::Stopped)) {
+        // Only the tick that enters the last minute warns, and silently: the listener may be asleep.
+        FLASHWINFO flash = {sizeof(flash), hwnd_, FLASHW_TRAY, kSleepWarningFlashes, 0};
+        FlashWindowEx(&flash);
       }
       break;
     }
